The test that checks that the exit report comes after all output covers commands that finish with exit 4, and no others. A container whose shell dies of a signal right after writing could lose the tail of its output, and this test would not notice. Please cover shells that end by SIGTERM and by SIGKILL too, for each amount of output that the test already uses. The test should also compare the complete wait status, require that it is reported once, and fail if output still arrives after the exit report. The existing exit 4 coverage must stay.

The test writes a known number of bytes to stdout and the same number to stderr, then checks that `outputAtExit` holds `2 * c.size` bytes when the exit is reported. The way the shell ends is baked into each command: the `head` lambda appends `exit 4`, and the perl command for the enlarged pipe carries its own `exit 4`. A normal exit is therefore the one ending that the test sees.

That leaves a gap in what the container promises. `signalAppClosed()` is documented to carry the wait status once, after all that the command wrote, with no exception for a command that a signal ended. Bytes already in the pipe survive the writer's death, so the host can still read them. An implementation that treats a signalled child as a reason to stop reading would break that promise and still pass here. The case matters in practice, because the output just before a crash or a kill is often what a user wants to read.

The final check is also weaker than it looks. `WEXITSTATUS` takes only bits 8 to 15 of the status, so 1024, the real status of `exit 4`, gives 4, but so would 1033, whose low bits name signal 9. The check also looks only at `statuses[0]`, so a second report would go unnoticed. Comparing the whole `statuses` vector with a vector of one expected status closes both holes. `W_EXITCODE` builds that expected value for an exit code as well as for a signal.

I want the ending to be independent of the amount written. I could add signalled rows to the existing table, but each would repeat a size and a `fits` value, and it would be easy to cover one size and forget another. Instead, the commands in `cases` only write, a second small table holds each ending with its status, and the loop combines the two. The lambda then returns just the two `head` calls, and the perl command stops after its second `print`. The shell runs the ending itself, so `$$` in `kill -KILL $$` is the shell's pid, which is the process whose status the container reports.

Take `head(1)`. At present the command is `head -c 1 /dev/zero; head -c 1 /dev/zero >&2; exit 4`, and the test expects 2 bytes and an exit code of 4. With the new table the same writes run three times. With `exit 4` the test expects 2 bytes and the status 1024, with `kill -TERM $$` 2 bytes and the status 15, and with `kill -KILL $$` 2 bytes and the status 9. For the enlarged pipe it expects 900000 bytes under each of the three endings.

The writers have to be finished before the signal is sent, otherwise the expected size would be a guess. The shell runs its commands in sequence, so both `head` calls, or perl with its buffered stdout flushed at exit, are done before `kill` runs. This also keeps `fits` meaningful: when everything fits in the pipe, the shell can reach its ending without a reader, so `exitedUnseen` works for a signalled shell as it does for a normal exit. The rounds stay as they are, so each ending is tried both with the exit already there before the first read and without that wait.

Checking `outputAtExit` alone shows that enough had arrived by the time of the report, but the loop stops as soon as `exited()` holds, so late chunks or a repeated report get no chance to appear. I therefore wait until `getFd(1)` and `getFd(2)` are negative as well, and then compare the size of `output` too. These commands leave no process behind that could hold the pipe, so the end of the output should follow promptly.

The number of child processes in this test triples, which I accept because each one is short and the wait is bounded. The trace has to name the ending next to `c.how`, so that a failure shows which combination broke. The comment on `command` also changes, since the command no longer exits with 4 by itself.

@@ -46,13 +46,23 @@
 {
     struct writeCase {
         const char *how;
-        std::string command; // writes size bytes to stdout and to stderr, then exits with 4
+        std::string command; // writes size bytes to stdout and to stderr; an ending follows it
         std::size_t size;
         bool fits; // fits in the pipe: the child can exit before anything is read
     };
+    // What ends the shell once all is written: its own exit, or a signal.
+    struct endCase {
+        const char *command;
+        int status; // the whole wait status
+    };
+    const endCase ends[] = {
+        {"exit 4", W_EXITCODE(4, 0)},
+        {"kill -TERM $$", W_EXITCODE(0, SIGTERM)},
+        {"kill -KILL $$", W_EXITCODE(0, SIGKILL)},
+    };
     const auto head = [](int size) {
         const std::string n = std::to_string(size);
-        return "head -c " + n + " /dev/zero; head -c " + n + " /dev/zero >&2; exit 4";
+        return "head -c " + n + " /dev/zero; head -c " + n + " /dev/zero >&2";
     };
     // Below, at and above a pipe's usual capacity (stdout and stderr share the one pipe), and
     // into a pipe the writer enlarged, so that much more than one read is still waiting when the
@@ -64,22 +74,27 @@
         {"more than a pipe holds", head(200000), 200000, false},
         {"an enlarged pipe",
          "perl -e 'fcntl(STDOUT, 1031, 1 << 20); "
-         "print STDOUT \"x\" x 450000; print STDERR \"y\" x 450000; exit 4'",
+         "print STDOUT \"x\" x 450000; print STDERR \"y\" x 450000'",
          450000, true},
     };
     for (int round = 0; round < 3; ++round) {
         for (const writeCase &c : cases) {
-            SCOPED_TRACE(c.how);
-            eConsoleAppContainer app(c.command);
-            recorder seen;
-            seen.attach(app);
-            // Every other round the exit is there before the first read.
-            if (c.fits && round % 2 == 0) {
-                ASSERT_TRUE(exitedUnseen(app.getPid()));
+            for (const endCase &end : ends) {
+                SCOPED_TRACE(std::string(c.how) + ", then " + end.command);
+                eConsoleAppContainer app(c.command + "; " + end.command);
+                recorder seen;
+                seen.attach(app);
+                // Every other round the exit is there before the first read.
+                if (c.fits && round % 2 == 0) {
+                    ASSERT_TRUE(exitedUnseen(app.getPid()));
+                }
+                // Until EOF too, so that output after the report would have had its chance.
+                ASSERT_TRUE(runUntil(
+                    [&] { return seen.exited() && app.getFd(1) < 0 && app.getFd(2) < 0; }));
+                EXPECT_EQ(seen.outputAtExit.size(), 2 * c.size);
+                EXPECT_EQ(seen.output.size(), 2 * c.size) << "output came after the exit";
+                EXPECT_EQ(seen.statuses, std::vector<int>{end.status});
             }
-            ASSERT_TRUE(runUntil([&] { return seen.exited(); }));
-            EXPECT_EQ(seen.outputAtExit.size(), 2 * c.size);
-            EXPECT_EQ(WEXITSTATUS(seen.statuses[0]), 4);
         }
     }
 }
